Key names are matched by one exact spelling, so "left", "Enter", "Esc", "ArrowUp" and even "Num1", the name the enum itself uses, are all refused. Anyone typing a key name, for example in an input script, has to know that the accepted words are "Return", "Escape", "Up" and "1".

Please accept key names regardless of ASCII letter case, and also accept ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Enter, Esc and Num1 to Num4 for the keys they mean. Names accepted today must keep their meaning, unknown names must still be refused, and the name reported for a key must not change.

KeyFromName walks kKeyNames and compares the given name with each entry using ==. The comparison is exact, so a name is accepted only when every character and its case agree with the table. Each key has one entry, which means that there is one accepted spelling per key and that everything else ends in std::nullopt.

That is strict for names that people type. The table says "Return" where many keyboards and APIs say "Enter", "Escape" where "Esc" is common, and "Left" where browsers say "ArrowLeft". The digit keys are the oddest case: the enumerators are Num1 to Num4, but the table calls them "1" to "4". Someone who reads the enum and writes "Num1" therefore gets no key.

Two callers are affected. The input script code passes a word of a script line to KeyFromName, and the web backend passes a name that it receives. The script words are probably written by hand, so that is where tolerance helps most. Both callers get the same std::optional<Key> as before, and the only difference for them is that some names that gave no key now give one.

The first option I consider is to put the extra spellings into kKeyNames. That does not work, because the table is indexed by Key and its assertion requires exactly Key::Count entries. KeyName also reads it by index, so one more entry in the middle would shift the names of the keys after it. The extra spellings need their own table, kKeyAliases, in which each entry states its key explicitly and the order carries no meaning.

The second option is to normalise the name in the callers. Both callers would then need the same list of spellings, and the two lists could drift apart. KeyFromName is already the one place that turns text into a Key, so the tolerance belongs there, and its signature can stay as it is.

For letter case I compare character by character through a small ASCII folding function. std::tolower depends on the C locale, and it has undefined behaviour for negative char values unless the argument is cast first. All the names in both tables are plain ASCII, so folding 'A' to 'Z' is enough, and any other byte must match exactly. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix such as "Lef" is still refused. This needs <algorithm>.

Take "Enter" as an example. Under the present lines it is compared with the fifteen names, equals none of them, and the result is std::nullopt. Under the new lines the loop over kKeyNames still finds nothing, and then the loop over kKeyAliases reaches the "Enter" entry and returns Key::Return. Calling KeyName on that result gives "Return", because KeyName reads kKeyNames and knows nothing of the aliases.

Take "escape" as a second example. Today it differs from "Escape" in its first character, so it is refused. With the case folded, it matches the entry at index 6 of kKeyNames, and static_cast<Key>(6) is Key::Escape. The exact spelling "Escape" matches the same entry and gives the same key as now.

More tolerance brings a new risk, which is that two spellings could collide. If a later alias equalled a key name apart from case, the loop over kKeyNames would win and the alias would silently mean the wrong key. The folding and comparison functions can be constexpr, so I can check this at compile time: each spelling in the two tables must match exactly one entry across both. This check also guarantees that the names accepted today keep their keys, since no two of them become equal when case is ignored.

The check on uniqueness does not prove that kKeyNames follows the enum order. The existing comment already warns that only the number of names is asserted. With a second assertion following it, "the assertion below" becomes ambiguous, so I make the comment say that it means the first one. I also state there that these are the names KeyName returns, because the file now has two kinds of spelling.

KeyName keeps its body. A comment on it records that it returns the kKeyNames spelling whichever spelling was read, and that it returns "?" for values outside the table, such as Key::Count. This matters to anything that prints a key or writes its name: accepting more on input must not make the output vary. I also add a sentence to the comment at the top of the file, since it describes events and edges but says nothing about names.

A test should pin down a few things. For every key below Key::Count, KeyFromName(KeyName(key)) should return that key, and so should a lower-case form of the name. Each alias should give its key, at least once in a different case such as "ENTER" or "arrowleft". Names such as "Lef", "Num5" and "Left " with a trailing space should still give std::nullopt, because the comparison neither trims nor guesses. Finally, KeyName(Key::Return) should remain "Return" and KeyName(Key::Num1) should remain "1".

@@ -3,27 +3,83 @@
  * this frame. BeginFrame drains the queue and rebuilds that state, and the functions in Input read
  * it through the current engine. Edges last until the next BeginFrame, so it has to run once a
  * frame, before game code asks for them.
+ *
+ * Key names are read leniently (any ASCII letter case, and a few common aliases such as "Enter")
+ * but always written in one spelling per key.
  */
 #include "engine/Input.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace engine {
 namespace {
-// Indexed by Key, so the order must follow the enum; the assertion below checks the number of
-// names, not their order.
+// The names KeyName returns. Indexed by Key, so the order must follow the enum; the first
+// assertion below checks the number of names, not their order.
 constexpr const char* kKeyNames[] = {"Left",   "Right",  "Up", "Down", "Space",
                                      "Return", "Escape", "G",  "Q",    "W",
                                      "1",      "2",      "3",  "4",    "F11"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Further spellings that KeyFromName accepts. Each entry states its key, so the order is free.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How many entries of both tables `name` matches.
+constexpr int CountMatches(std::string_view name) {
+    int matches = 0;
+    for (const char* keyName : kKeyNames)
+        if (SameSpelling(name, keyName)) ++matches;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameSpelling(name, alias.name)) ++matches;
+    return matches;
+}
+
+constexpr bool SpellingsAreUnique() {
+    for (const char* keyName : kKeyNames)
+        if (CountMatches(keyName) != 1) return false;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (CountMatches(alias.name) != 1) return false;
+    return true;
+}
+static_assert(SpellingsAreUnique(), "two key spellings differ at most in letter case");
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (SameSpelling(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameSpelling(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
+// Always the spelling in kKeyNames, whichever one KeyFromName was given; "?" for values outside
+// the table, such as Key::Count.
 const char* KeyName(Key key) {
     const auto i = static_cast<size_t>(key);
     return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
